FestkommaText treats a negative number of places like zero, so a caller who wants an amount as text in whole tens or hundreds silently gets it to the unit. Negative places should round before the decimal separator, halves away from zero, so that 1250 at -2 reads "1300".

FestkommaText sets a negative `stellen` to 0 before it looks at the digits. FestkommaText(1250, -2) therefore gives "1250", exactly what 0 places give, and the caller gets no hint that the argument had no effect. The numeric rounding functions beside it probably give negative places their usual meaning, since they are described as scaling by a power of ten. The text form should follow the same convention.

The smallest way is to keep the digit-based rounding and shift the place where the text is split. `nullen` holds how many whole digits are to become zeros. I move that many digits from the end of `ganz` to the front of `bruch`, so the existing check on the digit at `stellen`, which is 0 here, decides about rounding up. At the end I write `nullen` zeros after `ganz`. For 1250 at -2, `ganz` is "12" and `bruch` is "50", so the result is "1300". Rounding the double first and then formatting it would be shorter, but it would leave the decimal digits this function rounds on. Rounding to units first and to tens afterwards would turn 4.6 at -1 into "10", whereas a single decision on the digit 4 gives "0".

Numbers shorter than the cut need care. I pad `ganz` to `nullen + 1` digits, so one digit always remains in front. Then 50 at -2 splits into "0" and "50" and gives "100", while 40 at -2 has only a zero left. In that case the trailing zeros are left out, because "000" would be wrong, and the existing `nurNullen` test also drops the minus sign for -40. A carry such as 950 at -2 lengthens the number to "1000".

With zero or more places `nullen` is 0, so no digits move and no zeros are appended. The callers I know of pass 2 and keep their texts. A test should pin down 1250, 950, 50, 40 and -40 at -2, 4.6 at -1, and one ordinary case with two places.

@@ -58,6 +58,9 @@
 {
     if (!std::isfinite(wert))
         return ProzessFloatZuText(wert);
+    // Negative places round before the decimal separator (-1 to tens, -2 to hundreds); nullen is
+    // the number of whole digits that become zeros.
+    const int nullen = stellen < 0 ? -stellen : 0;
     if (stellen < 0)
         stellen = 0;
     // The positional form with 15 significant digits, '.' as separator, without sign.
@@ -66,6 +69,12 @@
     const qsizetype punkt = text.indexOf(QLatin1Char('.'));
     QString ganz = punkt < 0 ? text : text.left(punkt);
     QString bruch = punkt < 0 ? QString() : text.mid(punkt + 1);
+    if (nullen > 0) {
+        // The digits to be rounded away move to the fraction; at least one whole digit stays.
+        ganz = ganz.rightJustified(nullen + 1, QLatin1Char('0'));
+        bruch.prepend(ganz.right(nullen));
+        ganz.chop(nullen);
+    }
     while (bruch.size() < stellen + 1)
         bruch += QLatin1Char('0');
     const bool aufrunden = bruch.at(stellen) >= QLatin1Char('5');
@@ -89,6 +98,9 @@
             nurNullen = false;
     QString ergebnis = (wert < 0 && !nurNullen) ? QStringLiteral("-") : QString();
     ergebnis += ganz;
+    // A value rounded down to zero stays a single "0".
+    if (nullen > 0 && !nurNullen)
+        ergebnis += QString(nullen, QLatin1Char('0'));
     if (stellen > 0)
         ergebnis += Programm().Formate.ProzessFormat.Dezimaltrenner + bruch;
     return ergebnis;
